The fake file manager in the tests promises to fail within seconds when it cannot own its name on the session bus. That does not hold when something accepts the connection but never says anything back. The constructor then hangs on its way out and takes the test run with it, with no message.

It should give up on such a silent bus as promised, with an error saying that the name was not owned within 5 s. Failures with a known cause should still report that cause. Both outcomes should be covered by tests.

The serving thread gets its connection from `g_bus_get_sync`, and today the cancellable argument is `nullptr`. The call is synchronous, so it returns when the connection is ready or when the attempt fails. If the other end of the socket accepts the connection and then stays silent, neither happens, and no other thread has a way to interrupt the call.

The constructor does notice that no answer came, because its message has a branch for `!answered` that reads " within 5 s". Before it throws, however, it calls `stop()`, since destroying a joinable `std::thread` would end the program. `stop()` asks the main loop to quit and then joins the thread. The quit is a source on the serving context, and a thread that is still inside `g_bus_get_sync` is not running that loop. The join therefore waits on the very call that timed out, and the exception is never thrown.

Two examples show the difference. With an address whose socket does not exist, the library fails at once, `failure_` gets its message, and the constructor throws, both now and afterwards. With a socket that listens but never replies, the present lines detect the timeout and then block in `thread_.join()`. With the new lines, the same input ends in "could not own org.freedesktop.FileManager1 on the session bus within 5 s", followed by the hint about the session script.

The remedy is to give the connection attempt a `GCancellable` and have `stop()` cancel it before it posts the quit. That is the mechanism GIO offers for interrupting a blocking call from another thread, and it keeps one shutdown path for destruction and for a failed start. If the connection is already made, cancelling has no effect, because the attempt that used the object is over. If the cancel arrives before the thread reaches the call, the call sees an already cancelled object and fails immediately.

I considered detaching the thread after a timeout instead of joining it. That would let the constructor throw, but the thread would go on using `context_`, `loop_` and `failure_` after the object is gone. Switching to the asynchronous connection call would also work, since the loop could then process the quit, but it would turn `serve` into a chain of callbacks for the sake of one rare case. Cancelling is the smaller step, and it leaves ownership as it is.

Cancelling has a side effect on the message. The interrupted call returns an error, and the existing `if (!bus)` branch copies its text into `failure_`. The present expression prefers `failure_` whenever it is not empty, so a timeout would be reported as a cancelled operation, which is only what `stop()` itself caused. The choice therefore has to look at `answered` first: a timeout gives " within 5 s", a reported failure gives its own text after a colon, and a refused name without any text adds nothing, as today. Reading `failure_` at this point is safe, because `stop()` has already joined the thread.

The cancellable has to outlive the thread, so it is a member with a default initializer, and it is released in `stop()` after the join, next to the context and the loop. The same `std::exchange` idiom keeps that release in step with its neighbours. Cancellation helps wherever the library checks the object. A bus that falls silent at a later stage of the handshake would probably have to wait for the library's own call timeout, so I keep the claim to a bus that never answers at all.

The new test needs a silent bus. A `GDBusServer` that is created but never started fits well: creating it makes the socket listen, so a client can connect, and nothing in the test runs a main loop that would serve that client. It needs no header beyond the GIO one that the test already relies on for D-Bus. The parent process owns this server in a `TempDir` and reruns the test in a child whose `DBUS_SESSION_BUS_ADDRESS` points to it, because GLib shares one session bus connection per process.

In the child, the test expects the text "on the session bus within 5 s (run the tests through". That pins both the end of the hang and the wording, since a message about a cancelled operation would not match. The parent allows 15 seconds, which leaves room for process startup on top of the 5 s wait. If the hang came back, the child would probably never exit, so the failure would show up as a stuck test and not as a failed time check.

The existing test without a bus only looks for the session script hint, which also appears after a timeout. I make it require "on the session bus: " as well, so that it shows a known cause is still reported. The introductory comment speaks of one test that reruns itself, so it has to mention both.

@@ -3,7 +3,8 @@
  * recording the URIs it is asked to show. The fake serves D-Bus on its own thread and main
  * context: its constructor blocks until that thread reports whether the bus name was obtained, and
  * calls are then recorded under a mutex. The same shutdown path serves destruction and a failed
- * start. One test reruns itself in a child process to see the fake fail without a bus.
+ * start. Two tests rerun themselves in a child process to see the fake fail without a bus and on a
+ * bus that never answers.
  */
 #include "shell/file_manager.h"
 
@@ -51,9 +52,13 @@
       // The destructor does not run when a constructor throws, and destroying a joinable
       // std::thread would end the program.
       stop();
+      // stop() cancels a connection attempt that is still running, so after a timeout failure_
+      // may name only that cancellation.
+      const std::string reason = !answered          ? " within 5 s"
+                                 : failure_.empty() ? ""
+                                                    : ": " + failure_;
       throw std::runtime_error(
-          "could not own org.freedesktop.FileManager1 on the session bus" +
-          (failure_.empty() ? std::string(answered ? "" : " within 5 s") : ": " + failure_) +
+          "could not own org.freedesktop.FileManager1 on the session bus" + reason +
           " (run the tests through scripts/with-test-session)");
     }
   }
@@ -75,7 +80,9 @@
     // the context that is the thread's default at that time, here the one loop_ runs.
     g_main_context_push_thread_default(context_);
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Cancellable, because a bus that accepts the connection but never answers would hold this
+    // call, and with it the join in stop(), forever.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, connecting_, &error);
     if (!bus) {
       failure_ = error ? error->message : "no session bus";
       g_clear_error(&error);
@@ -135,6 +142,9 @@
 
   void stop() {
     if (thread_.joinable()) {
+      // Ends a g_bus_get_sync that is still waiting for the bus: the loop does not run yet then,
+      // so the quit below cannot. Has no effect once the connection is made.
+      g_cancellable_cancel(connecting_);
       // The quit runs as a source on the serving context, so one posted before g_main_loop_run
       // starts is still handled. The join precedes the unrefs because serve uses both the loop and
       // the context.
@@ -149,10 +159,12 @@
     }
     if (loop_) g_main_loop_unref(std::exchange(loop_, nullptr));
     if (context_) g_main_context_unref(std::exchange(context_, nullptr));
+    if (connecting_) g_object_unref(std::exchange(connecting_, nullptr));
   }
 
   GMainContext* context_;
   GMainLoop* loop_;
+  GCancellable* connecting_ = g_cancellable_new();  // cancelled by stop()
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> shown_;
@@ -181,7 +193,35 @@
     return;
   }
   EXPECT_THAT(test::failureOf([] { FakeFileManager files; }),
-              ::testing::HasSubstr("run the tests through scripts/with-test-session"));
+              ::testing::AllOf(
+                  ::testing::HasSubstr("on the session bus: "),
+                  ::testing::HasSubstr("run the tests through scripts/with-test-session")));
+}
+
+TEST(FileManager, OnABusThatNeverAnswersTheFakeGivesUpAndSaysSo) {
+  if (!test::isRerunChild()) {
+    test::TempDir dir;
+    const std::string address = "unix:path=" + (dir.path() / "silent-bus").string();
+    // The server listens, so a client can connect, but it is never started and no main loop runs
+    // here, so the client gets no answer.
+    gchar* guid = g_dbus_generate_guid();
+    GError* error = nullptr;
+    GDBusServer* silent = g_dbus_server_new_sync(address.c_str(), G_DBUS_SERVER_FLAGS_NONE, guid,
+                                                 nullptr, nullptr, &error);
+    g_free(guid);
+    const std::string failure = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(silent, nullptr) << failure;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = test::rerunCurrentTest(
+        {{"DBUS_SESSION_BUS_ADDRESS", address}, {"DISPLAY", std::nullopt}});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    g_object_unref(silent);
+    return;
+  }
+  EXPECT_THAT(test::failureOf([] { FakeFileManager files; }),
+              ::testing::HasSubstr("on the session bus within 5 s (run the tests through"));
 }
 
 // A file URI can only name an absolute path.
